The viewer benchmark times opening, a wheel notch and a pick over the whole image, but not two other things a person does with transparency: picking a colour inside a selection, and stepping back and forth through undo and redo. A slowdown in either on a 24-megapixel picture would go unnoticed. Please time both, and print each as a ratio to bare library work of comparable extent from the same run, as the existing cases do. A case that cannot do its work should report an error instead of a misleading time. The existing cases and their names should stay as they are.

The heading comment describes what this program compares: opening against decoding, a wheel notch against a repaint, and a pick against the bare colour operation. The list at the end of main matches it with three pairs, the last being Pick against BareTransparentColors. Each pair sets something the form does beside the smallest library work that could produce the same result. That is a good scheme, because the ratio means something even when the machine is slow or busy.

Two operations of TViewerForm do comparable amounts of work and have no pair. One is a pick while a selection exists, which limits the transparency to the selected rectangle. The other is Undo and Redo. All three cost time in proportion to the number of pixels, and the picture is 6000 by 4000, so an extra copy of the image somewhere in those paths is noticeable to a person. With the present registrations, a run gives no figure for them at all.

The selection case is interesting because its useful work shrinks while its overhead may not. Take the rectangle from image pixel 10, 10 to 2990, 1990. Both corners included, that is 2981 by 1981 pixels, or about 5.9 million out of 24 million, so roughly a quarter. If the form probably still snapshots the whole image before the colour operation, the ratio for a selected pick will be clearly higher than for an unlimited one. Comparing it with BareTransparentColors would hide exactly that, since the reference would then process four times the pixels the pick has to examine.

So the reference for this case has to be the colour operation on the same rectangle. The bitmap class offers SetTransparentColorsRect for callers that process part of an image, with exclusive right and bottom edges. It also takes a progress handler that is called after each row. I pass a handler that does nothing instead of an empty one, because the declaration does not say that an empty handler is allowed. One trivial call per row is negligible beside the thousands of pixels in that row.

The rectangle must be expressed twice, and this is the one place where a mistake would distort the figure quietly. SelectArea takes view points, both included, while the bare operation takes image pixels. I convert the image corners to view points once, in a helper called AreaOnView that both cases use. The reference then asks ImagePoint which image pixels lie under those points. On a reduced view one screen pixel covers several image pixels, so the corner that comes back need not be the one that went in.

For example, if the point computed for 2990, 1990 turns out to lie over image pixel 2988, 1988, the reference passes 2989 and 1989 as its exclusive edges. The pick works on the selection made from the same view points, so the two areas agree to within the image pixels one screen pixel covers. Passing the constants straight to the reference would also be close, but it would ignore the rounding that the form really sees. The helper keeps both sides tied to the same input.

For undo and redo, the natural yardstick is one complete copy of the image, including its alpha channel, because a snapshot has to preserve both. Assign on TIEBitmap copies pixels, palette and alpha channel together. A freshly opened picture may have no alpha channel, whereas a picked one does, so CopyWithAlpha asks for the channel before the loop starts. The copy is constructed inside the loop, so the time covers getting and releasing its storage as well. I expect a step that exchanges buffers to come out below one copy and a step that duplicates them to come out above it, but that remains to be measured.

UndoRedoStep makes one pick before timing and then alternates, starting with Undo. With a single step in the history, the first iteration undoes it, the second restores it, the third undoes it again, and so on. The history therefore never runs out, however many iterations the library chooses. Making a new pick inside every iteration and undoing it would be simpler to read, but it would mix the cost of the pick into the figure. Pausing the timer around that pick would avoid this at the price of far longer runs, since each pick goes over the whole picture.

The message loop is pumped after each step so that a pending repaint belongs to the step that caused it. If the form already paints synchronously, the call has little left to do. The selected pick deliberately follows the shape of the existing Pick loop, which calls the form and nothing else. The two pick figures are most useful when read side by side, and a different loop body would make that comparison doubtful.

Failures need care, because an operation that returns false quickly looks like an excellent result. ImagePoint and SelectArea are checked before their loops, and SkipWithError called there keeps the loop from running. Undo and Redo are checked on every iteration, and there the loop must also be left with break, because the benchmark library does not stop a running range loop by itself. The ratio reporter ignores runs that ended in an error, so a failed case shows its message and prints no ratio.

The remaining changes follow from the new cases. The four functions have to be registered in milliseconds like the others, and two pairs have to join the list: AreaPick with BareAreaColors, and UndoRedoStep with CopyWithAlpha. A full run then asks for five ratios instead of three. The heading comment must mention both, since it is the only explanation of what the ratios mean. The existing names stay, so a benchmark filter someone already uses for them still selects them, although a filter such as Pick now matches AreaPick too.

There is no pass or fail threshold here, and I do not want to invent one before figures exist. What is worth checking is that an unfiltered run finishes without an error message for the new cases and prints both new ratios. Running a single case by filter should work too, because every case that needs a form opens its own and depends on no state left by another. With only AreaPick selected, its time appears but no ratio does, as for any pair whose reference did not run.

@@ -1,7 +1,9 @@
 // The viewer's own paths on a 24-megapixel PNG (6000 x 4000): opening it and showing it fitted
 // against decoding it alone, a wheel notch (zoom about the pointer and its paint) against one full
-// repaint of the same view, and a pick (undo snapshot, the colour operation in its frame, repaint)
-// against the bare colour operation on the image.
+// repaint of the same view, a pick (undo snapshot, the colour operation in its frame, repaint)
+// against the bare colour operation on the image, a pick limited to a selection against the bare
+// operation on that rectangle, and an undo or redo step with its paint against one whole copy of
+// the image and its alpha channel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// The corner pixels (both included) of the selection, about a quarter of the picture. The first
+// one lies on a white square.
+constexpr int32_t kAreaLeft = 10, kAreaTop = 10, kAreaRight = 2990, kAreaBottom = 1990;
 
 // Written once per run: a picture with smooth areas and edges, as photographs and scans have.
 const std::string& Picture() {
@@ -52,6 +57,14 @@
   Application()->ProcessMessages();
   HeadlessAdvanceTime(1000);
   return form;
+}
+
+// The view points where the corners of the selection show; unlike other rectangles, the right and
+// bottom ones belong to it, as SelectArea takes them.
+TRect AreaOnView(TViewerForm* form) {
+  TIEImageView* view = form->View;
+  return Rect(view->XBmp2Scr(kAreaLeft), view->YBmp2Scr(kAreaTop), view->XBmp2Scr(kAreaRight),
+              view->YBmp2Scr(kAreaBottom));
 }
 
 void DecodeAlone(benchmark::State& state) {
@@ -99,6 +112,32 @@
   for (auto _ : state) image->SetTransparentColors(white, white, 0);
 }
 
+void BareAreaColors(benchmark::State& state) {
+  auto form = OpenForm();
+  TIEBitmap* image = form->View->IEBitmap();
+  const TRect area = AreaOnView(form.get());
+  // The image pixels under the view points, so that both cases work on the same rectangle.
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!form->ImagePoint(area.Left, area.Top, x1, y1) ||
+      !form->ImagePoint(area.Right, area.Bottom, x2, y2))
+    state.SkipWithError("the area is not on the image");
+  const TRGB white(255, 255, 255);
+  const TIEProgressEvent ignore = [](TObject*, int32_t) {};
+  for (auto _ : state)
+    image->SetTransparentColorsRect(white, white, 0, x1, y1, x2 + 1, y2 + 1, nullptr, ignore);
+}
+
+void CopyWithAlpha(benchmark::State& state) {
+  auto form = OpenForm();
+  TIEBitmap* image = form->View->IEBitmap();
+  image->AlphaChannel();  // created here, as a pick leaves the image with one
+  for (auto _ : state) {
+    TIEBitmap copy;
+    copy.Assign(image);
+    benchmark::DoNotOptimize(copy.GetScanline(0));
+  }
+}
+
 void Pick(benchmark::State& state) {
   auto form = OpenForm();
   int32_t bx, by;
@@ -106,6 +145,30 @@
   const int32_t x = form->View->XBmp2Scr(10), y = form->View->YBmp2Scr(10);
   if (!form->ImagePoint(x, y, bx, by)) state.SkipWithError("no image under the point");
   for (auto _ : state) form->Pick(x, y);
+}
+
+void AreaPick(benchmark::State& state) {
+  auto form = OpenForm();
+  const TRect area = AreaOnView(form.get());
+  if (!form->SelectArea(area.Left, area.Top, area.Right, area.Bottom))
+    state.SkipWithError("the area is not on the image");
+  for (auto _ : state) form->Pick(area.Left, area.Top);
+}
+
+void UndoRedoStep(benchmark::State& state) {
+  auto form = OpenForm();
+  const TRect area = AreaOnView(form.get());
+  if (!form->Pick(area.Left, area.Top)) state.SkipWithError("no image under the point");
+  bool undo = true;
+  for (auto _ : state) {
+    // Back and forth by turns over the one pick, so there is always a step to take.
+    if (!(undo ? form->Undo() : form->Redo())) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+    Application()->ProcessMessages();
+    undo = !undo;
+  }
 }
 
 }  // namespace
@@ -116,11 +179,17 @@
 BENCHMARK(WheelNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTransparentColors)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAreaColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreaPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWithAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   Picture();  // written before anything is timed
   return vellum::bench::RunWithRatios(argc, argv,
                                       {{"OpenAndShowFitted", "DecodeAlone"},
                                        {"WheelNotch", "Repaint"},
-                                       {"Pick", "BareTransparentColors"}});
+                                       {"Pick", "BareTransparentColors"},
+                                       {"AreaPick", "BareAreaColors"},
+                                       {"UndoRedoStep", "CopyWithAlpha"}});
 }
